The test that checks a bus's combined bands compares them only with what the combined text reads back as. If both go wrong in the same way, for instance by losing crossover stages, putting the user's bands first or ignoring the bypass, the test still passes. It should also hold the combined bands to known content: the crossover's stages, then the user's bands unless bypassed, and nothing for unreadable user text. Likewise, the acceptance test should show that a crossover causes a refusal only when the rate cannot hold it, so that refusing every crossover gets noticed.

The combined-bands test loops over crossovers, user texts and both bypass states. For each combination it calls combinedPEQJSON, reads that text with peqtext::read, and compares the outcome with combinedBands. The two must agree on whether there are bands at all and, where there are, on the bands themselves. Nothing in the loop says what the bands should be, so the test checks agreement and not correctness.

That matters because the two sides are not independent. OutputBusConfig describes combinedPEQJSON as combinedBands written as band text, with a special path only for user text that holds no bands. For readable user text the comparison is therefore close to a round trip through the writer and reader. The existing comment is honest that a change to one route alone shows up as a difference. A fault in the joining itself probably reaches both routes and cancels out.

Take the high-pass crossover at 120 Hz with order 2 and the user text holding a peaking band and a notch. The right result is one high_pass stage, then peaking, then notch. If the joining put the user's bands first, both routes would give peaking, notch, high_pass, and sameBands would return true under the present checks. With the expected list built separately, the first band compared is high_pass against peaking, so the check fails as it should.

The bypass has the same hole. With no crossover and the band_pass text at 300 Hz, the bypassed result must be an empty list. If the flag were ignored, both routes would return the band_pass band and still agree. The expected value for that combination is an empty list, so the new comparison catches it. The unreadable texts work the other way round: without the bypass the expected value is nothing, and with it the stages alone, which is what the comment in the loop already says in words.

For the user side I put the expected bands beside each text by hand. I could call peqtext::read on the user text instead, but that leans on the same reader that produces fromText, and a table row is easier to check by eye. Two rows deserve care. The notch at 50 Hz gives neither q nor gain, so its expected values are the defaults 1.0 and 0.0. The missing text means an empty list, while the empty and blank texts mean nothing at all, because neither is a JSON array.

For the crossover side I take the stages from CrossoverConfig::stages() and check them before using them. The count must be order / 2, each type must match the filter type, and each frequency must be the crossover's own. Order 8 therefore gives four stages, and order 1 gives none through integer division. I do not spell out the Q and gain of a stage by hand. The declaration says Q 0.707, but the exact float belongs to the stage renderer, and this test is about how the lists are joined. Since sameBands compares value bits, the combined bands still have to carry whatever Q and gain the stages hold.

The existing comparison with the text stays, because it covers something different, namely that the written form and the values do not drift apart. The new expectation sits next to it. Whether there are bands has to be asserted before either optional is dereferenced, so I use ASSERT_EQ for the expected side as well. Several combinations can produce the same text with and without the bypass, so the new message says when the user's bands are bypassed.

The acceptance test has a smaller version of the same weakness. Its only crossover is a low-pass at 30000 Hz, and its only expectation is that a good user text is refused with it at 48000. An acceptsUserPEQ that refused every text as soon as a crossover is set would satisfy that. The comment also claims that any user text is refused, yet a single text is tried.

I close this from both sides. A crossover at 120 Hz lies well inside the engine's limits, so the good text must be accepted with it at 48000, while the text at 30000 Hz is still refused on its own account. With the 30000 Hz crossover, the empty list must be refused at 48000 too, because the crossover's own stage is part of the combined bands. At 96000 the engine's bound is 48000 Hz, so the same crossover fits and the good text must pass. That last case ties the refusal to the rate and not to the crossover's presence.

All of these expectations follow from what combinedBands, stages and acceptsUserPEQ are declared to do, so I expect the program to meet them as it stands. Production code does not need to change. The comment above the combined-bands test should state the stronger claim, since agreement with the text is then only half of what the test pins down.

@@ -227,8 +227,9 @@
     for (const auto& c : cases) EXPECT_EQ(sameBands(c.a, c.b), c.same) << c.what;
 }
 
-// The bands the engine loads are what the combined text would read as, for every
-// shape of user text the combined text handles.
+// The bands the engine loads are the crossover's stages, then the user's bands unless bypassed, and
+// they are what the combined text would read as, for every shape of user text the combined text
+// handles.
 TEST(EQBand, CombinedBandsAreTheCombinedTextAsValues) {
     // Four crossovers, ten user texts and both bypass states give 80 combinations. The order 1
     // crossover renders no stage, and the two adjoining arrays are each a band list while the
@@ -239,23 +240,36 @@
         CrossoverConfig{CrossoverConfig::FilterType::lowPass, 87.5f, 8},
         CrossoverConfig{CrossoverConfig::FilterType::lowPass, 80.0f, 1},
     };
-    const std::vector<std::optional<std::string>> users = {
-        std::nullopt,
-        "[]",
-        "",
-        "  ",
-        "[ \n ]",
-        R"(  [ {"type":"peaking","freq":1000,"q":0.7,"gain":-3}, {"type":"notch","freq":50} ]  )",
-        R"({"type":"peaking","freq":1000})",
-        "not band text",
-        R"([{"type":"peaking","freq":1000}][{"type":"notch","freq":50}])",
-        R"([{"type":"band_pass","freq":300,"q":2}])",
+    struct UserCase {
+        std::optional<std::string> text;
+        std::optional<EQBands> bands;  // nothing: no band text
+    };
+    const std::vector<UserCase> users = {
+        {std::nullopt, EQBands{}},
+        {"[]", EQBands{}},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"[ \n ]", EQBands{}},
+        {R"(  [ {"type":"peaking","freq":1000,"q":0.7,"gain":-3}, {"type":"notch","freq":50} ]  )",
+         EQBands{makeEQBand(EQBandType::Peaking, 1000.0f, 0.7f, -3.0f),
+                 makeEQBand(EQBandType::Notch, 50.0f, 1.0f, 0.0f)}},
+        {R"({"type":"peaking","freq":1000})", std::nullopt},
+        {"not band text", std::nullopt},
+        {R"([{"type":"peaking","freq":1000}][{"type":"notch","freq":50}])", std::nullopt},
+        {R"([{"type":"band_pass","freq":300,"q":2}])", EQBands{makeEQBand(EQBandType::BandPass, 300.0f, 2.0f, 0.0f)}},
     };
     for (const auto& crossover : crossovers) {
-        for (const auto& user : users) {
+        const EQBands stages = crossover ? crossover->stages() : EQBands{};
+        ASSERT_EQ(static_cast<std::int64_t>(stages.size()), crossover ? crossover->order / 2 : 0);
+        for (const EQBand& stage : stages) {
+            const bool high = crossover->type == CrossoverConfig::FilterType::highPass;
+            EXPECT_EQ(stage.type, static_cast<std::uint8_t>(high ? EQBandType::HighPass : EQBandType::LowPass));
+            EXPECT_EQ(stage.frequency, crossover->frequency);
+        }
+        for (const UserCase& user : users) {
             OutputBusConfig c("Bus", "dev");
             c.crossover = crossover;
-            c.userBands = user ? std::optional<PEQBandText>(PEQBandText(*user)) : std::nullopt;
+            c.userBands = user.text ? std::optional<PEQBandText>(PEQBandText(*user.text)) : std::nullopt;
             for (const bool bypass : {false, true}) {
                 // Two routes to one answer: the combined text is rendered and read back, while
                 // combinedBands gives values. A change to one route alone shows up as a difference
@@ -263,12 +277,21 @@
                 const std::string text = c.combinedPEQJSON(bypass);
                 const auto fromText = peqtext::read(text);
                 const auto values = c.combinedBands(bypass);
+                // A fault both routes share shows up only against bands put together here.
+                std::optional<EQBands> expected = stages;
+                if (!bypass && user.bands) {
+                    expected->insert(expected->end(), user.bands->begin(), user.bands->end());
+                } else if (!bypass) {
+                    expected.reset();
+                }
                 // With bypass off, user text such as "not band text" makes the combined text
                 // unreadable, and then combinedBands must give nothing rather than the crossover
                 // alone. With bypass on the user text is left out, so the same bus yields bands.
                 ASSERT_EQ(values.has_value(), fromText.has_value()) << text;
+                ASSERT_EQ(values.has_value(), expected.has_value()) << text << (bypass ? " (bypassed)" : "");
                 if (values) {
                     EXPECT_TRUE(sameBands(*values, *fromText)) << text;
+                    EXPECT_TRUE(sameBands(*values, *expected)) << text << (bypass ? " (bypassed)" : "");
                 }
             }
         }
@@ -287,11 +310,18 @@
     // Half of 96000 is 48000, so 30000 Hz would fit the engine here; the narrower limit for stored
     // bands refuses it.
     EXPECT_FALSE(c.acceptsUserPEQ(PEQBandText(high), 96000.0)) << "beyond what a stored EQ holds at any rate";
+    // A crossover inside the engine's limits leaves the verdict to the user text.
+    c.crossover = CrossoverConfig{CrossoverConfig::FilterType::lowPass, 120.0f, 2};
+    EXPECT_TRUE(c.acceptsUserPEQ(PEQBandText(ok), 48000.0));
+    EXPECT_FALSE(c.acceptsUserPEQ(PEQBandText(high), 48000.0));
     // A crossover that no engine at this rate takes refuses any user text with it.
     c.crossover = CrossoverConfig{CrossoverConfig::FilterType::lowPass, 30000.0f, 2};
     // This text passed above; the crossover, past the 24000 Hz bound, now makes the combined bands
     // unacceptable.
     EXPECT_FALSE(c.acceptsUserPEQ(PEQBandText(ok), 48000.0));
+    EXPECT_FALSE(c.acceptsUserPEQ(PEQBandText("[]"), 48000.0));
+    // At 96000 the bound is 48000 Hz, and the same crossover fits.
+    EXPECT_TRUE(c.acceptsUserPEQ(PEQBandText(ok), 96000.0));
 
     // Stored configurations: no text, or one inside what a stored EQ holds.
     OutputBusConfig stored("Bus", "dev");
